On systems with a double-byte code page, such as Japanese, the install folder check misreads folder names containing a character whose second byte equals the backslash. It then tries to create wrongly named folders and may test writing in the parent folder instead. The check should treat such characters as part of the name, so that it tests the folder the user chose and removes the levels it made.

installPathAccessible decides whether a path needs a closing backslash, creates each missing level, makes a test file, and then removes the levels it made. The closing test, the creating loop and the removing loop each compare single bytes with '\\'. In code page 932 and similar ones, the second byte of a two-byte character can be 0x5C, which is the same value. Each of the three comparisons then takes half a character for a separator.

Take "D:\表" in code page 932, where 表 is 0x95 0x5C, so the path is five bytes long. The present test sees 0x5C as the last byte and appends nothing. The loop cuts at index 4 and hands CreateDirectoryA "D:\" followed by a lone 0x95, which either fails or makes a folder of some other name. If that call succeeds, or reports ERROR_ALREADY_EXISTS, fileCanBeMade gets a path without a real closing backslash, so its file is named something like "表mos1234.tmp" and lies in the drive's root. With the new lines the backslash is appended, the only level is cut at index 5, CreateDirectoryA gets "D:\表", and the test file goes inside that folder. For "D:\表\App" the present loop already stops at index 4, while the new one cuts at indices 5 and 9.

The path helpers already offer findSeparator, lastSeparator and endsWithSeparator, which take isLeadByte as their predicate, so I use those instead of adding another lead-byte check to this function. The forward loop keeps its index i, so its body and the meaning of firstCreated and lastCreated stay as they are. The search always resumes just after a separator, which is a character boundary, so the scan cannot start in the middle of a character.

The removing loop needs more than a different comparison, because walking backwards byte by byte cannot tell a trail byte from a separator. I let it cut at lastCreated, remove that folder, and ask lastSeparator for the next cut in the shortened text, until the cut lies before firstCreated. The order remains deepest first. The buffer is left shortened, which is harmless because the function then only returns valid. A null result from lastSeparator also ends the loop.

For single-byte names the cuts should be the same as today: "D:\Apps\Tool" is still cut at indices 7 and 12. The planning code turns a false result into PlanPathNotAccessible, so a usable folder with such a name can be refused today. A test should run where the ANSI code page has such characters and be skipped elsewhere. It should check a new folder whose name ends in one and a new folder below such a name, expect true for both, and confirm that the parent folder holds no new entry afterwards.

@@ -122,7 +122,9 @@
     // The copy must hold the path, a closing backslash and the test file's name.
     if (!copyText(copy, sizeof copy, path)) return false;
     size_t length = boundedLength(copy, sizeof copy);
-    if (length == 0 || copy[length - 1] != '\\') {
+    // Separators are sought by characters, here and below: in a double-byte code page the
+    // second byte of a character may be 0x5C, the backslash's own value.
+    if (!endsWithSeparator(copy, isLeadByte)) {
         if (!appendText(copy, sizeof copy, "\\")) return false;
         ++length;
     }
@@ -141,8 +143,9 @@
 
     bool valid = true;
     size_t firstCreated = 0, lastCreated = 0;  // positions of the cut backslashes, 0: none
-    for (size_t i = begin; i < length; ++i) {
-        if (copy[i] != '\\') continue;
+    for (const char* next = copy + begin; (next = findSeparator(next, isLeadByte)) != nullptr;
+         ++next) {
+        size_t i = static_cast<size_t>(next - copy);
         copy[i] = '\0';
         if (CreateDirectoryA(copy, nullptr)) {
             if (!firstCreated) firstCreated = i;
@@ -158,13 +161,15 @@
     // file of the user's, is neither in the way nor touched.
     if (valid) valid = fileCanBeMade(copy);
 
-    // Deepest first, back to the first directory this test made.
+    // Deepest first, back to the first directory this test made. Each cut stays, so that the
+    // last separator left is the one before the next directory up.
     if (firstCreated) {
-        for (size_t i = lastCreated + 1; i-- > firstCreated;) {
-            if (copy[i] != '\\') continue;
-            copy[i] = '\0';
+        const char* first = copy + firstCreated;
+        const char* cut = copy + lastCreated;
+        while (cut && cut >= first) {
+            copy[cut - copy] = '\0';
             RemoveDirectoryA(copy);
-            copy[i] = '\\';
+            cut = lastSeparator(copy, isLeadByte);
         }
     }
     return valid;
